Refactor CollectionCache.cpp so that its repeated steps are written once. The rules for who holds FluidSynth's reference to a SoundFont are split between the disposer and Load, and both spell out the same unload call. Load also mixes the set-up of the cache's synthesizer settings with reading a file. FileVersion's comparison names both sides of every field, so a field added later is easy to get wrong. Keep the steps that take a SoundFont off the stack and delete it together, and leave results, error texts, locking and the order of FluidSynth calls unchanged.

The delicate part of this code is the ownership of a fluid_sfont_t. Load takes a SoundFont off the stack of loader_ while FluidSynth keeps the reference from the load, and SoundFontDisposer later puts it on that stack again so that unloading can drop the reference. These are two halves of one contract, but each is written inside a different function, with a comment that explains only its own half.

The two functions also share a call. The disposer ends with fluid_synth_sfunload on the cache's synthesizer with a last argument of 0 and the result cast to void, and Load's failure branch contains the same call with the same 0 and the same cast. Whoever changes how the cache unloads has to find both places.

Load has a second problem, which is its mix of levels. Under the lock, and only when loader_ is null, it creates settings, sets synth.polyphony to 1 and synth.reverb.active and synth.chorus.active to 0, and creates the synthesizer. The configuration is fixed and depends on neither the path nor the cache, yet a reader has to get past it to reach the actual load.

The third repetition is in FileVersion::operator==. It compares path, device, inode and size one by one, then the two timespec members through a local lambda that compares tv_sec and tv_nsec. Each plain field appears twice, once for each side. A slip such as comparing a member with itself would compile and would make two different versions look equal.

For the ownership steps I want small functions in an unnamed namespace: Unload for the shared call, TakeOffStack for the half that Load performs, and DeleteTaken for the half that the disposer performs. They take a fluid_synth_t* and need nothing private from CollectionCache. Private member functions would also work, but they would add declarations to the header for something that only this source file uses.

TakeOffStack returns the SoundFont when FluidSynth finds it by its id and fluid_synth_remove_sfont returns FLUID_OK. In every other case it unloads the id and returns null. That is the present condition turned around: today the failure branch runs when the pointer is null or the removal does not return FLUID_OK. The short circuit stays as well, so a null pointer is never passed to fluid_synth_remove_sfont.

It is tempting to wrap the SoundFont in a SoundFontHandle earlier and let the disposer clean up after a failed removal. That would be wrong here. The disposer locks loadMutex_, Load already holds that std::mutex, and the same thread must not lock it a second time. It would also add a SoundFont to a stack that it may never have left. So the failure path has to keep unloading directly by id, and the helpers must take no lock themselves.

For that reason the lock stays in the callers. The disposer still takes cache->loadMutex_ before it touches the synthesizer, and then calls DeleteTaken. Load still holds the lock from its first line. The order of FluidSynth calls within each path is the same as now: add and then unload in the disposer, look up and then remove in Load, with the unload following only on failure.

As an example, suppose a load returns id 1. If the lookup finds the SoundFont and the removal returns FLUID_OK, the present lines skip the failure branch with sfont set, and the new lines receive the same pointer from TakeOffStack. If the removal returns FLUID_FAILED instead, the present lines unload id 1 and set the error to "FluidSynth lost the collection it loaded: " followed by the path. With the new lines TakeOffStack unloads id 1 and returns null, and Load then sets the same text.

The settings move into MakeReaderSettings, which returns a FluidSettingsHandle. If new_fluid_settings returns null, the three setint calls are skipped, the handle comes back empty, and Load's existing check on settings_ prevents the creation of a synthesizer, as it does today. PrepareFluidSynth stays in Load, ahead of the settings, because it has to run before FluidSynth is used. The synthesizer is still created from settings_, so the member that owns the settings does not change.

For the comparison I use std::tie inside one lambda that lists the fields of a FileVersion, and I apply that lambda to both sides. A defaulted operator== is not available, because timespec is a plain C struct without an equality operator, and the operator is already declared as a member in the header. Listing tv_sec and tv_nsec for modified and changed gives eight compared values, exactly the ones compared now. The tuple holds references, so the path is not copied.

Take two versions that agree in everything except that modified is 100 s and 5 ns in one, and 100 s and 6 ns in the other. The present lambda finds tv_sec equal and tv_nsec different, so the operator returns false. The tied tuples match up to modified.tv_nsec, where 5 and 6 differ, and the result is false again. With 5 ns on both sides, both forms return true.

Some comments have to move with their code. The explanation of why FluidSynth deletes a SoundFont only through a stack, and why it may try again every 100 ms, belongs to DeleteTaken, next to the step that makes it necessary. The note that the DLS reader reads no settings goes to MakeReaderSettings. The only new include is <tuple>, for std::tie, and callers have nothing to adapt: EngineLoader.cpp still calls Lend with an engine, a path and an error string.

The existing tests on Copies() already cover a changed file and a file that went away, and the first depends on the version comparison, while the second is settled by VersionOf returning false, so they should pass unmodified. If I added a test, it would pin down that a file whose modification time alone changes is read again on the next lend, which Loads() makes visible. A failed fluid_synth_remove_sfont is hard to provoke from outside, so I would check that path by reading it against the present condition.

@@ -5,9 +5,64 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Tessaloop::Core::Synth {
+
+namespace {
+
+// The settings of the cache's synthesizer; null when FluidSynth makes none.
+// The DLS reader reads no settings; this synthesizer never renders, so it
+// has one voice and no effects.
+FluidSettingsHandle MakeReaderSettings()
+{
+    FluidSettingsHandle settings(new_fluid_settings());
+    if (settings) {
+        fluid_settings_setint(settings.get(), "synth.polyphony", 1);
+        fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+        fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    }
+    return settings;
+}
+
+// Takes the SoundFont `id` off the stack and drops the reference of its
+// load.
+void Unload(fluid_synth_t* synth, int id)
+{
+    static_cast<void>(fluid_synth_sfunload(synth, id, 0));
+}
+
+// Takes the SoundFont `id` off the stack without FluidSynth's reference
+// being dropped: it is the caller's then, to be deleted with DeleteTaken.
+// Null when FluidSynth does not hand it over; it is unloaded then.
+fluid_sfont_t* TakeOffStack(fluid_synth_t* synth, int id)
+{
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, id);
+    if (sfont != nullptr && fluid_synth_remove_sfont(synth, sfont) == FLUID_OK) {
+        return sfont;
+    }
+    Unload(synth, id);
+    return nullptr;
+}
+
+// Deletes a SoundFont that TakeOffStack returned.
+//
+// FluidSynth deletes a SoundFont when the last reference to it goes, and
+// only through a stack it is on: on `synth` it gets an id again
+// (fluid_synth_add_sfont takes no reference), and unloading it drops the
+// reference of its load. Should a note of an engine that had it still
+// sound, FluidSynth's DLS reader refuses to go, and FluidSynth tries again
+// every 100 ms until it may.
+void DeleteTaken(fluid_synth_t* synth, fluid_sfont_t* sfont)
+{
+    const int id = fluid_synth_add_sfont(synth, sfont);
+    if (id != FLUID_FAILED) {
+        Unload(synth, id);
+    }
+}
+
+}  // namespace
 
 CollectionCache::Lent::~Lent()
 {
@@ -17,26 +72,17 @@
 
 bool CollectionCache::FileVersion::operator==(const FileVersion& other) const
 {
-    const auto same = [](const timespec& a, const timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    const auto fields = [](const FileVersion& version) {
+        return std::tie(version.path, version.device, version.inode, version.size, version.modified.tv_sec,
+                        version.modified.tv_nsec, version.changed.tv_sec, version.changed.tv_nsec);
     };
-    return path == other.path && device == other.device && inode == other.inode && size == other.size &&
-           same(modified, other.modified) && same(changed, other.changed);
+    return fields(*this) == fields(other);
 }
 
 void CollectionCache::SoundFontDisposer::operator()(fluid_sfont_t* sfont) const
 {
-    // FluidSynth deletes a SoundFont when the last reference to it goes,
-    // and only through a stack it is on: on the cache's synthesizer it gets
-    // an id there (fluid_synth_add_sfont takes no reference), and unloading
-    // it drops the reference of its load. Should a note of an engine that
-    // had it still sound, FluidSynth's DLS reader refuses to go, and
-    // FluidSynth tries again every 100 ms until it may.
     const std::lock_guard lock(cache->loadMutex_);
-    const int id = fluid_synth_add_sfont(cache->loader_.get(), sfont);
-    if (id != FLUID_FAILED) {
-        static_cast<void>(fluid_synth_sfunload(cache->loader_.get(), id, 0));
-    }
+    DeleteTaken(cache->loader_.get(), sfont);
 }
 
 CollectionCache::~CollectionCache()
@@ -129,13 +175,8 @@
     const std::lock_guard lock(loadMutex_);
     if (!loader_) {
         PrepareFluidSynth();
-        // The DLS reader reads no settings; this synthesizer never renders,
-        // so it has one voice and no effects.
-        settings_.reset(new_fluid_settings());
+        settings_ = MakeReaderSettings();
         if (settings_) {
-            fluid_settings_setint(settings_.get(), "synth.polyphony", 1);
-            fluid_settings_setint(settings_.get(), "synth.reverb.active", 0);
-            fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
             loader_.reset(new_fluid_synth(settings_.get()));
         }
         if (!loader_) {
@@ -147,11 +188,9 @@
     if (id < 0) {
         return nullptr;
     }
-    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(loader_.get(), id);
-    // Off the stack without FluidSynth's reference being dropped: the
-    // SoundFont is the cache's now.
-    if (sfont == nullptr || fluid_synth_remove_sfont(loader_.get(), sfont) != FLUID_OK) {
-        static_cast<void>(fluid_synth_sfunload(loader_.get(), id, 0));
+    // The SoundFont is the cache's from here on.
+    fluid_sfont_t* sfont = TakeOffStack(loader_.get(), id);
+    if (sfont == nullptr) {
         error = "FluidSynth lost the collection it loaded: " + path;
         return nullptr;
     }
